The back-swipe code is harder to follow than its job requires. takeSnapshot mixes the search for the uppermost presented screen with storing the picture. install puts its window check inside an else-if, although a root screen needs nothing further. release clamps a progress value only to compare it with a threshold, and repeats the same "is this slide still the current one" check in both animation callbacks. Please simplify these methods so that each decision reads on its own and is written once. What the visitor sees, when the screen closes and which picture is kept must stay exactly the same.

Three methods of EdgePanBack do more than one thing at a time. takeSnapshot walks up the presented screens and stores the picture. install decides whether the stored picture still fits. release decides whether the drag goes back and also starts the slide. None of this gives a wrong result today, so my aim is to separate the decisions from the state changes without altering a single outcome.

In takeSnapshot, the loop calls presentedViewController() three times per step: to test it for null, to ask isViewInWindow() and to assign it to top. After the loop, top->view() is also called three times. The search needs no member of the class, only a window. It fits well next to topOf, which is already a free function in the anonymous namespace, so I make it topScreenOf. It takes a Window reference and reads the presented screen once per step into a local variable.

The stopping rule has to survive exactly. The present loop moves up only while there is a presented screen and that screen's view is in a window. The new loop breaks when either condition fails, which is the same rule negated. With a root that presents A, where A presents B and B's view is not in a window, both versions stop at A. A root that presents nothing is returned as it is, and a window without a root yields null.

takeSnapshot must still accept a null window, because its parameter is a shared_ptr, so the null test stays at the call. Two more details matter. window_ is assigned before anything can return, and snapshot_ and snapshotTop_ change only once there is a new picture. The header promises that the earlier picture stays when nothing shows, so I keep both early returns ahead of those assignments.

In install, the root case clears snapshot_, and the other case is an else-if with an initializer and a two-part condition. The header says that install puts the gesture and the picture into the view only if there is a picture. A root screen, whose picture has just been cleared, is therefore finished. Returning right there says so directly, and the window comparison becomes an ordinary if. I considered merging the two assignments of nullptr under one combined condition. However, only the second case takes a new picture, so the conditions would have to be taken apart again straight away, and the two comments would lose their places.

In release, progress is translation / width clamped to the range from 0 to 1, or 0 when the width is not positive. Its only use is the comparison with threshold, which is 0.3. Since 0.3 lies strictly between the two bounds, clamping can never change the answer: anything above 1 is still above 0.3, and anything below 0 is still not. I replace it with goesBack, which tests width > 0 and then translation / width > threshold. I keep the division instead of comparing translation with threshold * width, because the rounding could differ right at the limit.

Take a width of 400 as an example. A release at 600 gives 1.5, which the present code clamps to 1; both 1.5 and 1 exceed 0.3, so the screen leaves either way. A release at -50 gives -0.125, clamped to 0 today, and neither value passes. A release at 120 gives exactly the threshold, and because the comparison is strict, the page slides back under both versions. With a width of 0 the answer is false in both. std::clamp is probably the only reason for including the algorithm header, so that include goes too, and a build should confirm it.

The other repetition in release is isCurrent(), which guards both the step and the completion. guarded from ScreenGuard.h already shows the pattern for this: wrap a function so that it does nothing once a condition fails. I add a small template, onlyWhile, in that style and wrap both callbacks with it. guarded itself does not fit, because it holds the screen weakly and knows nothing of motion_, whereas isCurrent deliberately holds a shared_ptr to the screen.

That ownership must not change. Each wrapper stores its own copy of isCurrent, just as each lambda captures one today, so the screen lives as long as either callback does. motion_ is still incremented once, when isCurrent is created, and the comparison still happens at the time of each call. The completion keeps its check of isLeaving_ behind the current-slide check, so closeScreen is reached under the same two conditions. Neither wrapped lambda changes its captures, so calling them from a const wrapper compiles.

Tests should pin down the boundary of release: at a width of 400, 120 returns the page and 121 closes the screen, while a negative translation never closes it. Another test should start a slide, call reset before the animator finishes, and check that the remaining steps and the completion do nothing. For the picture, one test should use a presented screen whose view is not in a window and expect the picture of the screen below it. A root screen should end up with no snapshot.

@@ -1,6 +1,5 @@
 #include "EdgePanBack.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,25 +27,49 @@
   return top;
 }
 
+// From the root of `window` up, past each presented screen whose view is in a window; null without a root.
+std::shared_ptr<ViewController> topScreenOf(const Window& window) {
+  auto top = window.rootViewController();
+  while (top) {
+    auto above = top->presentedViewController();
+    if (!above || !above->isViewInWindow()) break;
+    top = std::move(above);
+  }
+  return top;
+}
+
+// Whether a drag that is released at `translation` goes back, on a screen of that width.
+bool goesBack(double translation, double width) { return width > 0 && translation / width > threshold; }
+
+// Wraps `function` so that it does nothing when `condition` does not hold at the time of the call.
+template <class Condition, class Function>
+auto onlyWhile(Condition condition, Function function) {
+  return [condition = std::move(condition), function = std::move(function)](auto&&... arguments) {
+    if (condition()) function(std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
 }  // namespace
 
 void EdgePanBack::takeSnapshot(const std::shared_ptr<Window>& window) {
   window_ = window;
-  auto top = window ? window->rootViewController() : nullptr;
-  while (top && top->presentedViewController() && top->presentedViewController()->isViewInWindow()) {
-    top = top->presentedViewController();
-  }
-  auto snapshot = top ? top->view()->snapshotView() : nullptr;
+  const auto top = window ? topScreenOf(*window) : nullptr;
+  if (!top) return;
+  const View& view = *top->view();
+  auto snapshot = view.snapshotView();
   if (!snapshot) return;
-  snapshot->setFrame(top->view()->bounds());
-  snapshotTop_ = topOf(*top->view());
+  snapshot->setFrame(view.bounds());
+  snapshotTop_ = topOf(view);
   snapshot_ = std::move(snapshot);
 }
 
 void EdgePanBack::install() {
   if (screen_.isRoot()) {
     snapshot_ = nullptr;  // nothing is behind it
-  } else if (auto* const window = screen_.window(); window && window != window_.lock().get()) {
+    return;
+  }
+  auto* const window = screen_.window();
+  if (window && window != window_.lock().get()) {
     snapshot_ = nullptr;  // the visitor comes from another window than the session did
     takeSnapshot(window->shared_from_this());
   }
@@ -107,19 +130,16 @@
 
 void EdgePanBack::release(double translation) {
   const double width = screen_.view()->bounds().width;
-  const double progress = width > 0 ? std::clamp(translation / width, 0.0, 1.0) : 0;
-  isLeaving_ = progress > threshold;
+  isLeaving_ = goesBack(translation, width);
   const double from = screen_.webView()->transform().x;
   const double to = isLeaving_ ? width : 0;
   const auto isCurrent = [this, screen = screen_.shared_from_this(), motion = ++motion_] { return motion == motion_; };
   Platform::current().animator.animate(
       slideSeconds,
-      [this, isCurrent, from, to](double done) {
-        if (isCurrent()) move(from + (to - from) * done);
-      },
-      [this, isCurrent] {
-        if (isCurrent() && isLeaving_) closeScreen(screen_, false);
-      });
+      onlyWhile(isCurrent, [this, from, to](double done) { move(from + (to - from) * done); }),
+      onlyWhile(isCurrent, [this] {
+        if (isLeaving_) closeScreen(screen_, false);
+      }));
 }
 
 }  // namespace orivex
